On an axis with value labels, minor ticks appear only between the first and last labelled multiples of the increment. The stretch from each end of the axis to its nearest multiple is bare, and a range holding one multiple or none gets no minor ticks at all. A multiple whose label is left out also leaves a hole in an otherwise regular row. Minor ticks should run along the full length of a value axis at the same spacing, with one at any unlabelled multiple, so that values near the ends can be read. Existing ticks, labels and grid lines should stay where they are.

Both value axes get their minor ticks the same way today. A loop starts at `k = 1`, takes neighbouring entries of `lv` or `bv`, and calls `minorTicks` with their two pixels. The entries are multiples of the increment inside the range, so only the stretches between two such multiples are divided. Whatever lies before the first multiple or after the last one gets nothing.

A concrete case is a bottom axis from 3 to 17 with an increment of 5, mapped to pixels 100 to 520, so 30 pixels per unit, and three minor ticks. The multiples 5, 10 and 15 fall on 160, 310 and 460. The present loop puts minor ticks at 198, 235, 273, 348, 385 and 423. Between 100 and 160, and between 460 and 520, the axis is empty, although the same spacing puts a tick at 123 and another at 498.

It gets worse as the range narrows, for example after a zoom with a fixed increment. With one multiple in the range the loop body never runs. With a range of 6 to 9 and an increment of 5 there is no multiple at all, so the axis has neither labels nor minor ticks and gives the reader no scale. That is when minor ticks matter most.

The second gap is at multiples without a label. `OnGetAxisLabel` may empty a label's text, and labelled ticks come from the placed labels, so such a multiple has no tick. If the label at 10 in the example is emptied, the row reads 273, then 348, with nothing at 310. A label dropped because it would overlap its neighbour probably ends the same way. A minor tick at 310 keeps the row even without restoring the text the callback asked to hide.

The information needed is already computed. `valueTicks` reports the spacing it settled on through `usedIncrement`, and the loops that place minor ticks do not use it. With that spacing I can name the multiple just before the first value and the one just after the last, divide those outer cells like the others, and keep only the ticks that land on the axis. When the range holds no multiple, the floor of the minimum over the increment gives the cell that encloses the whole range.

I considered stepping through the axis directly in units of the increment divided by `count + 1`. That is shorter, but it rounds through different arithmetic, and a position ending in exactly half a pixel could move by one. Since existing ticks must stay put, I keep `minorTicks` as the code that divides a cell and feed it the same pixel pairs for the inner cells. The outer cells are just two more pairs.

`minorTicks` therefore needs limits. I give it optional lower and upper pixels that default to infinities, so the call for a bottom axis labelled from a series' points behaves as it does now. That axis keeps its minor ticks between labels only: its labels stand at points rather than at multiples, so there is no increment to carry outwards.

The limit check has to come before the conversion to `int`. Until now both ends of a cell on a value axis were essentially inside the range. An outer cell can end very far away: an increment of 1e300 on a range of 0 to 10 puts its far end beyond anything an `int` holds, and converting that is undefined. I compare the rounded pixel as a `double` first. Comparing after rounding also means a tick exactly on an end of the axis is not lost to a tiny floating-point error.

`usedIncrement` needs one correction before anything relies on it. It is set before the check that gives up when there would be 10000 steps or more, so in that case the caller gets an empty list together with a positive spacing. The new code would read that as a range without multiples and divide a cell that does not enclose it. Setting it after the check leaves it at zero there, and a spacing that is not positive means no minor ticks.

For the unlabelled multiples I walk the values and the placed labels together, since both are in the same order, and put a minor tick wherever the next label is not at that value's pixel. This happens only when the division produced some minor ticks. An axis with a `MinorTickCount` of zero, or one whose ticks would stand closer than `kMinorSpacing`, keeps having none, and an emptied label there still leaves nothing behind.

With the new code the first example gives the same six ticks plus 123 and 498. The candidates at 48, 85, 535 and 573 fall outside 100 to 520 and are left out. For the range 6 to 9 mapped to pixels 100 to 400, the enclosing cell runs from 5 at pixel 0 to 10 at pixel 500, and ticks appear at 125, 250 and 375, where today there are none. The new code only reads the labels, so their texts, positions and grid lines do not change, and the ticks stay inside the space already reserved for them.

A test can render a chart into an image and look at the pixels just outside the frame. It should pin down a tick beyond the outermost label at each end, ticks on a range without any multiple, a tick where the callback empties a label, and no minor ticks when the count is zero. A very large increment is worth a case too, because it guards the comparison before the conversion. Both axes deserve checking, since pixels on the left axis run from the bottom up and the limits have to be ordered for that.

@@ -28,6 +28,7 @@
 }
 
 // Labelled values of an axis: multiples of the increment within the range, spread out until they fit.
+// usedIncrement receives their spacing, also when no multiple lies in the range; 0 when there is none to use.
 std::vector<double> valueTicks(const AxisMap& m, double increment, double minSpacing, double& usedIncrement)
 {
     std::vector<double> out;
@@ -48,11 +49,11 @@
     static const double grow[] = {2, 2.5, 2};
     for (int k = 0; inc * perValue < minSpacing && k < 200; ++k)
         inc *= grow[k % 3];
-    usedIncrement = inc;
     const double first = std::ceil(lo / inc - 1e-9);
     const double last = std::floor(hi / inc + 1e-9);
     if (!(last - first < 10000))
         return out;
+    usedIncrement = inc;
     for (double k = first; k <= last; ++k) {
         double v = k * inc;
         if (std::abs(v) < inc * 1e-9)
@@ -69,18 +70,60 @@
     AxisMap bx, ly;
     using Label = ChartAxis::ShownLabel;
     std::vector<Label> bLabels, lLabels; // labelled ticks
-    std::vector<int> bMinor, lMinor;
+    std::vector<int> bMinor, lMinor;     // minor ticks; on a value axis also the multiples without a label
 };
 
 namespace {
 
-// Minor ticks between labelled pixels a and b.
-void minorTicks(std::vector<int>& out, double a, double b, int count)
+// Minor ticks between pixels a and b; those outside the pixels [lo, hi] are left out.
+void minorTicks(std::vector<int>& out, double a, double b, int count,
+                double lo = -std::numeric_limits<double>::infinity(),
+                double hi = std::numeric_limits<double>::infinity())
 {
     if (count <= 0 || std::abs(b - a) / (count + 1) < kMinorSpacing)
         return;
-    for (int k = 1; k <= count; ++k)
-        out.push_back(int(std::floor(a + (b - a) * k / (count + 1) + 0.5)));
+    for (int k = 1; k <= count; ++k) {
+        const double px = std::floor(a + (b - a) * k / (count + 1) + 0.5);
+        // Compared before the conversion: a large increment puts an end far beyond what an int holds.
+        if (px >= lo && px <= hi)
+            out.push_back(int(px));
+    }
+}
+
+// Minor ticks of an axis with value labels, from one end of the axis to the other: between the multiples of
+// the increment, before the first and after the last of them, and at each multiple that carries no label, so
+// that the row has no hole there. `labels` are the labels placed, in the order of `values`.
+void valueMinorTicks(std::vector<int>& out, const AxisMap& m, const std::vector<double>& values,
+                     double increment, const std::vector<ChartAxis::ShownLabel>& labels, int count)
+{
+    if (!(increment > 0))
+        return; // no spacing to divide
+    const double lo = std::min(m.from, m.to), hi = std::max(m.from, m.to);
+    // The multiples in the range, with one more on either side of it.
+    std::vector<double> marks;
+    marks.reserve(values.size() + 2);
+    if (values.empty()) {
+        // The whole range lies between two multiples.
+        const double below = std::floor(m.minimum / increment) * increment;
+        marks.push_back(below);
+        marks.push_back(below + increment);
+    } else {
+        marks.push_back(values.front() - increment);
+        marks.insert(marks.end(), values.begin(), values.end());
+        marks.push_back(values.back() + increment);
+    }
+    for (size_t k = 1; k < marks.size(); ++k)
+        minorTicks(out, m.toPixel(marks[k - 1]), m.toPixel(marks[k]), count, lo, hi);
+    if (out.empty())
+        return; // none wanted, or no room for them
+    size_t next = 0; // the next label along the axis
+    for (const double v : values) {
+        const int px = m.pixel(v);
+        if (next < labels.size() && labels[next].pixel == px)
+            ++next;
+        else
+            out.push_back(px);
+    }
 }
 
 // The series whose point labels a horizontal axis shows: the first visible one that has labels; nullptr for
@@ -129,8 +172,7 @@
         labelW = std::max(labelW, fm.horizontalAdvance(text));
         l.lLabels.push_back({px, std::move(text)});
     }
-    for (size_t k = 1; k < lv.size(); ++k)
-        minorTicks(l.lMinor, l.ly.toPixel(lv[k - 1]), l.ly.toPixel(lv[k]), left_.MinorTickCount());
+    valueMinorTicks(l.lMinor, l.ly, lv, inc, l.lLabels, left_.MinorTickCount());
     const int left = rect.left() + 4 + (left_.Title().isEmpty() ? 0 : lineH + 4) + labelW + 2 + kTick;
     l.plot = QRect(QPoint(left, top), QPoint(std::max(left, right), std::max(top, bottom)));
     l.bx = AxisMap{bottom_.Minimum(), bottom_.Maximum(), l.plot.left(), l.plot.right()};
@@ -195,8 +237,7 @@
         const std::vector<double> bv = valueTicks(l.bx, bottom_.Increment(), spacing, inc);
         for (const double v : bv)
             place(l.bx.toPixel(v), ask(bottom_, nullptr, -1, v, FormatNumber(bottom_.ValueFormat(), v)));
-        for (size_t k = 1; k < bv.size(); ++k)
-            minorTicks(l.bMinor, l.bx.toPixel(bv[k - 1]), l.bx.toPixel(bv[k]), bottom_.MinorTickCount());
+        valueMinorTicks(l.bMinor, l.bx, bv, inc, l.bLabels, bottom_.MinorTickCount());
     }
     return l;
 }
